The contact pass and the disposal of removed projectiles scale badly with many shots in flight. For every manifold it counts, the pass searches all the pairs already collected. Disposal walks the whole contact list once per removed projectile and searches the removed list linearly for each owned object.

Make pairs that were already touching, and removed projectiles, cheap to look up. Begin and end events must keep their content and order, projectiles must be forgotten in removal order, and the preallocated lists should still cover steady fire. Contact pairs may be dropped after all removed projectiles are forgotten, not in between.

The loop in collectContactEvents builds a ContactKey for each manifold and then runs std::find over currentPairs to see whether that pair has been recorded already. The search exists because two manifolds of one pair must make one contact. Its cost is that every distinct pair is compared with all the pairs collected before it, so the work grows with the square of the number of touching pairs.

With 100 manifolds of 100 different pairs, the present search makes 0 + 1 + ... + 99 = 4950 key comparisons. It makes them even when all 100 pairs were touching on the previous step and nothing has begun. Lasting contact is the common state, so most of that work answers a question whose result changes nothing.

The two needs behind the search can be separated. currentPairs has to be sorted and free of duplicates by the time std::set_difference runs, but not while the loop is filling it. beginEvents has to be free of duplicates and in manifold order. I can therefore push every key unconditionally and let a sort followed by std::unique reduce currentPairs to one entry per pair.

For begin events, the binary search in contactPairs comes first. A pair that was touching last step leaves the loop there. Only a new pair is looked up among the begin events gathered so far in this pass. In the example of 100 lasting pairs, that means 100 binary searches over a list of 100 keys, about seven probes each, plus the sort that is needed anyway. The 4950 comparisons disappear.

The lookup among the begin events stays linear, and I accept that. If all 100 pairs began in the same step, it would still compare up to 4950 times. Collecting begin events in sorted order would avoid this, but they are dispatched in manifold order and the contact rules depend on the order in which they run. Removing duplicates while keeping first occurrences needs either a linear search or extra marking storage, and the number of new contacts in one step is probably small.

Body order needs care in that lookup. A begin event stores the bodies as the manifold gives them, while the key stores the lower pointer first. Suppose A has the lower address, the first manifold has B as body 0 and A as body 1, and a second manifold has them the other way round. Today the result is one begin event, {B, A}. In the new code the second manifold must be recognised as the same pair, so each stored event is turned back into a key with ContactKey::of before the comparison. The result is again the single event {B, A}.

Removing duplicates from currentPairs is necessary and not just tidy. std::set_difference treats repeated elements as a multiset. If a pair K were stored twice after one step and found once in the next, the difference would contain one K, and an end event would be reported for bodies that still touch. Running std::unique directly after the sort, before the difference is taken, rules that out for this step and, through the swap, for the next one.

Pushing every key has one side effect on memory: currentPairs can briefly hold more entries than there are pairs. prepareSpares reserves projectilesInFlight + kOwnBodyPairs for all four lists, which is a count of distinct pairs. I give currentPairs twice that room, enough for two manifolds per pair on average. contactPairs needs the same amount, because the swap exchanges the buffers of the two lists. beginEvents and endEvents still hold a pair at most once, so their reservation does not change. With 64 projectiles, for example, the first two lists get room for 368 keys and the other two for 184. If a pass ever exceeds that, the vector grows and the contacts are still correct.

Disposal has the same kind of cost in two places. For each removed object, disposeRemovedObjects runs a full remove_if over contactPairs. With 40 removed projectiles and 160 keys that involve none of them, this makes 40 passes and 6400 calls to involves. Then, for each owned object, std::find walks removedObjects. Removals during steady fire are probably few per step, but this function also has to handle a large group of projectiles removed together.

I replace the repeated passes with one. removedObjects is sorted by body address, and a single remove_if asks for each key whether either of its bodies belongs to a removed object. In the same example, that is one pass with 320 binary searches over 40 entries. The search dereferences the removed objects, which still have their bodies because retire comes later, and compares the key's pointers without dereferencing them. That matters because a ContactKey may name a body that no longer exists. remove_if keeps the order of the remaining keys, so contactPairs stays valid for binary search.

The lookup for owned objects needs a different order, so the list is sorted a second time, by object address. Using the body order for both lookups would save a sort, but it would identify an owned object through its body, and that fails if an object has none. Two sorts of a short list cost little and keep each lookup exact. The loop still walks ownedObjects from front to back, so projectiles are retired in the same order as before. Both sorts use std::less, as ContactKey already does, because the built-in comparison of unrelated pointers guarantees no order.

Sorting removedObjects would disturb the order in which the derived game is told about removals, so all the forgetRemovedObject calls now run first, over the unsorted list. One difference remains for an override: today the pairs of the first object are dropped before the second object is forgotten, while in the new code contactPairs is untouched until every call has returned. An override that reads contactPairs at that moment would see the difference. That is unlikely, but it should be checked in the derived game.

I considered hash sets for the pairs and the removed objects. They would give constant-time lookups, but their nodes are usually allocated on insertion, which works against lists that are sized ahead of the match. Persistent sets would also need new members in the class. Sorting vectors that already exist avoids both, and neither std::sort nor std::unique needs a buffer on the heap; I avoid std::stable_sort because it may request one.

Tests should pin down the results, not the speed. One should give a new pair two manifolds with opposite body order and expect one begin event in the first manifold's order. Another should keep a pair touching while its manifolds drop from two to one, and expect no end event. A third should remove several projectiles in one step and expect forgetRemovedObject in removal order, no remaining key for their bodies, and the other keys still sorted. An allocation count over steady fire after prepareSpares would guard the reserved sizes.

@@ -5,7 +5,9 @@
  * events, then end events, and only then disposes of the projectiles that rules or callers
  * removed. Removed projectiles and plain objects are not freed but parked as spares and rebuilt by
  * the next addProjectile or addObject. prepareSpares sizes every list ahead of a match, and
- * releaseMatchObjects may run only once both registries are empty.
+ * releaseMatchObjects may run only once both registries are empty. Lasting contacts and removed
+ * projectiles are looked up in sorted lists, because the contact pass and the disposal run on
+ * every step, however many shots are in flight.
  */
 #include "game/BulletOpenGl.h"
 
@@ -26,6 +28,9 @@
 // Contacts among a match's own bodies, beside the projectiles': the vehicles, their guides,
 // the shield, the walls and a crash pit make 16 bodies, so 120 pairs at the very most.
 constexpr std::size_t kOwnBodyPairs = 120;
+// Room for the manifolds of one pair: the contact pass lists a pair once per manifold until it
+// has sorted them.
+constexpr std::size_t kManifoldsPerPair = 2;
 // Six walls, two guides and a crash pit's five boxes, with room to spare.
 constexpr std::size_t kPlainObjectsPerMatch = 16;
 
@@ -33,6 +38,35 @@
 template <class T>
 void eraseEvery(std::vector<T*>& registry, const GameObject* object) {
     registry.erase(std::remove(registry.begin(), registry.end(), object), registry.end());
+}
+
+// Sorts the keys and leaves each pair once, however many manifolds listed it.
+void makeSortedSet(std::vector<ContactKey>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Whether an event for the pair is listed already, in either body order. Linear, because events
+// keep Bullet's order; only pairs that are new in this step are looked up here.
+bool listsPair(const std::vector<ContactKey>& events, const ContactKey& key) {
+    return std::any_of(events.begin(), events.end(), [&key](const ContactKey& event) {
+        return ContactKey::of(event.first, event.second) == key;
+    });
+}
+
+// Orders objects by the address of their body, for holdsBody.
+bool bodyBefore(const GameObject* a, const GameObject* b) {
+    return std::less<const btCollisionObject*>()(a->getRigidBody(), b->getRigidBody());
+}
+
+// Valid only on a list sorted with bodyBefore. The body is compared, never dereferenced.
+bool holdsBody(const std::vector<GameObject*>& sortedByBody, const btCollisionObject* body) {
+    const auto found = std::lower_bound(
+        sortedByBody.begin(), sortedByBody.end(), body,
+        [](const GameObject* object, const btCollisionObject* wanted) {
+            return std::less<const btCollisionObject*>()(object->getRigidBody(), wanted);
+        });
+    return found != sortedByBody.end() && (*found)->getRigidBody() == body;
 }
 
 // Valid only on a list sorted by ContactKey::operator<; contactPairs stays sorted because it is
@@ -128,17 +162,17 @@
         const btCollisionObject* a = manifold.getBody0();
         const btCollisionObject* b = manifold.getBody1();
         const ContactKey key = ContactKey::of(a, b);
-        // Two manifolds of one pair still make one contact.
-        if (std::find(currentPairs.begin(), currentPairs.end(), key) != currentPairs.end())
-            continue;
+        // Two manifolds of one pair list it twice for now; makeSortedSet below leaves it once.
         currentPairs.push_back(key);
-        // The begin event keeps the manifold's own body order, while currentPairs holds the
-        // ordered key used for lookups.
-        if (!contains(contactPairs, key)) beginEvents.push_back({a, b});
-    }
-    std::sort(currentPairs.begin(), currentPairs.end());
+        // Most contacts last for many steps, and those are done after this one binary search.
+        if (contains(contactPairs, key)) continue;
+        // The begin event keeps the body order of the pair's first manifold, while currentPairs
+        // holds the ordered key used for lookups.
+        if (!listsPair(beginEvents, key)) beginEvents.push_back({a, b});
+    }
+    makeSortedSet(currentPairs);
     // Pairs touching last step but not now become end events, in key order; this needs both lists
-    // sorted.
+    // sorted and without duplicates, or a pair that lost one of two manifolds would seem to end.
     std::set_difference(contactPairs.begin(), contactPairs.end(), currentPairs.begin(),
                         currentPairs.end(), std::back_inserter(endEvents));
     // The swap makes this step's pairs the ones the next step compares against and reuses the old
@@ -240,8 +274,12 @@
     removedObjects.reserve(projectilesInFlight);
     spareProjectiles.reserve(projectilesInFlight);
     ownedObjects.reserve(ownedObjects.size() + projectilesInFlight);
-    for (std::vector<ContactKey>* pairs : {&contactPairs, &currentPairs, &beginEvents, &endEvents})
-        pairs->reserve(projectilesInFlight + kOwnBodyPairs);
+    const std::size_t pairsAtOnce = projectilesInFlight + kOwnBodyPairs;
+    // These two swap their buffers on every pass, so both need the room for repeated pairs.
+    for (std::vector<ContactKey>* pairs : {&contactPairs, &currentPairs})
+        pairs->reserve(pairsAtOnce * kManifoldsPerPair);
+    for (std::vector<ContactKey>* pairs : {&beginEvents, &endEvents})
+        pairs->reserve(pairsAtOnce);
     while (spareProjectiles.size() < projectilesInFlight)
         spareProjectiles.push_back(std::make_unique<Projectile>());
     plainObjects.reserve(kPlainObjectsPerMatch);
@@ -257,19 +295,23 @@
 
 void BulletOpenGl::disposeRemovedObjects() {
     if (removedObjects.empty()) return;
-    for (GameObject* removed : removedObjects) {
-        forgetRemovedObject(*removed);
-        const btCollisionObject* body = removed->getRigidBody();
-        // Dropping the removed body's pairs keeps the next step from reporting an end event for a
-        // body that has left the world.
-        contactPairs.erase(
-            std::remove_if(contactPairs.begin(), contactPairs.end(),
-                           [body](const ContactKey& key) { return key.involves(body); }),
-            contactPairs.end());
-    }
+    // The derived game forgets the objects in the order of their removal, so this comes before
+    // the list is sorted.
+    for (const GameObject* removed : removedObjects) forgetRemovedObject(*removed);
+    // Dropping the removed bodies' pairs keeps the next step from reporting an end event for a
+    // body that has left the world.
+    std::sort(removedObjects.begin(), removedObjects.end(), bodyBefore);
+    contactPairs.erase(std::remove_if(contactPairs.begin(), contactPairs.end(),
+                                      [this](const ContactKey& key) {
+                                          return holdsBody(removedObjects, key.first) ||
+                                                 holdsBody(removedObjects, key.second);
+                                      }),
+                       contactPairs.end());
+    // Sorted again, by the objects' own addresses, to find the owned ones among them.
+    const std::less<const GameObject*> before;
+    std::sort(removedObjects.begin(), removedObjects.end(), before);
     for (std::unique_ptr<GameObject>& owned : ownedObjects) {
-        if (std::find(removedObjects.begin(), removedObjects.end(), owned.get()) ==
-            removedObjects.end())
+        if (!std::binary_search(removedObjects.begin(), removedObjects.end(), owned.get(), before))
             continue;
         // Only projectiles are ever listed as removed.
         std::unique_ptr<Projectile> spare(static_cast<Projectile*>(owned.release()));
